The session-key system tests hand an operation its data in a single update, so a cipher state that is lost between two updates would go unnoticed. The keys that are created on the key, unwrapped by a container key or agreed by SM2 are also only ever used to encipher, never to decipher. Check these keys in both directions, and check the key imported in the clear as well, with the data given in one update and also split at a block boundary. For the imported key, also cover CBC without padding and padded CBC data that already ends on a block.

Every operation in this fixture goes through Run, which passes the handle, the parameters and the input to kotest::RunSKey. That helper also takes a list of piece sizes: it makes one update for each piece and then one more for what is left. Run has no parameter for the list, so the default empty list applies and the whole input goes through one update. The comment above Run says as much: init, one update after its size query, the final.

That leaves a gap in what the suite can detect. An operation with several updates has to carry state from one call to the next, and in CBC this state is the last ciphertext block. If the service restarted the chain from the IV at the second update, each comparison here would still hold, because there is no second update. The slot interface passes the operation parameters at init only, so carrying the state is the service's job, and a system test is a good place to check it.

The second gap is in ExpectKey. It enciphers a 32-byte pattern in ECB and compares the result with Crypt, but it never deciphers. The test of the plain imported key does check both directions. The keys that reach ExpectKey have a different origin, and they are probably held differently in at least one token model. A correct decipher with an imported key therefore does not prove a correct decipher with an unwrapped or agreed one.

I give Run an optional last parameter for the pieces and pass it on to RunSKey. With the empty default, a call that names no pieces still makes one update. The alternative is to call kotest::RunSKey directly wherever a split is wanted, but then the fixture would have two ways to run an operation. Writing my own update loop makes even less sense, since RunSKey already does the size query before each update and the final.

The two ways of giving the data go into a small table, kFeeds, with a name for each entry: an empty list for one update, and a list holding 16 for two. Both ExpectKey and the plain-key test loop over it, so the same splits apply to every key. The name goes into SCOPED_TRACE, so a failure says whether the single update or the split one went wrong. That matters, because a failure in the split run alone points to the state between updates and not to the key.

Take the padded CBC case with 37 bytes. Today RunSKey gets an empty list and makes one update of 37 bytes, then the final, and 48 bytes of ciphertext come out. With the list holding 16, enciphering makes an update of 16 bytes and then one of 21. Deciphering the 48 bytes makes an update of 16 and then one of 32. The expected value is the same Crypt result in both runs, because splitting the input must not change the output. A chain restarted at the second update would corrupt the second ciphertext block and fail the comparison.

In ExpectKey the 32-byte pattern stays as it is. It goes through once as 32 bytes and once as 16 and 16, first enciphering to the OpenSSL result and then deciphering that result back to the pattern. One call thus runs four operations where it now runs one. I keep ExpectKey in ECB on purpose. I have not confirmed that a key created or unwrapped for one block mode accepts another on both models, and such a check would be about something other than updates and direction.

I keep the split at 16 bytes, which is the SM4 block size. What the operations do with a first update that ends inside a block would have to be checked separately, so no test here should rest on it. The list must also add up to less than the input, because RunSKey always makes one more update for the rest, and that one would otherwise be empty. The shortest input is 32 bytes, so a first piece of 16 always leaves something for the second update.

The plain-key table has only ECB over 48 bytes and padded CBC over 37. I add CBC without padding over 48 bytes and padded CBC over the same length. The first shows the chain with nothing added at the end. In the second, PKCS#5 padding adds a whole block, so 48 bytes become 64. Deciphering must then drop exactly that block, however the 64 bytes arrive. Crypt computes both expected values from the mode and padding fields the table already has.

The remaining changes are small. The opening comment should say that both directions and both ways of giving the data are covered, and the comments on Run and ExpectKey have to match their new behaviour. Since std::vector now appears by name here, I include its header directly. The existing ECB and padded CBC comparisons all stay, as the single-update half of the loop.

@@ -1,7 +1,10 @@
 // Session keys on both models: imported in the clear, made on the key under
 // an outside key and exported again, unwrapped by a container key, and
-// agreed by SM2 in either role, each checked against OpenSSL.
+// agreed by SM2 in either role, each checked against OpenSSL in both
+// directions, with the data given in one update and in two.
 #include <openssl/rand.h>
+
+#include <vector>
 
 #include "skey_test_support.h"
 #include "sm2_agree_oracle.h"
@@ -17,6 +20,17 @@
 using kotest::WrapParam;
 
 constexpr u32 kSm4 = 0x400;
+
+// How an operation is given its data: the sizes of the first updates, at
+// block boundaries and short of the whole; one more update takes the rest.
+struct Feed {
+    const char *what;
+    std::vector<size_t> pieces;
+};
+const Feed kFeeds[] = {
+    {"one update", {}},
+    {"two updates", {16}},
+};
 
 class SystemSKey : public SystemSim {
 protected:
@@ -41,17 +55,24 @@
         Secret(what, k);
         return k;
     }
-    // One operation: init, one update after its size query, the final.
-    Bytes Run(u64 h, const BlkSKeyOpParamTag &p, const Bytes &in)
+    // One operation: init, an update for each of the pieces and one for the
+    // rest, each after its size query, the final.
+    Bytes Run(u64 h, const BlkSKeyOpParamTag &p, const Bytes &in,
+              const std::vector<size_t> &pieces = {})
     {
-        return kotest::RunSKey(h, p, in);
+        return kotest::RunSKey(h, p, in, pieces);
     }
-    // The key behind the handle enciphers as OpenSSL does with `key`.
+    // The key behind the handle enciphers and deciphers as OpenSSL does with
+    // `key`, however the data is given.
     void ExpectKey(u64 h, const Bytes &key)
     {
-        const Bytes block = Pattern(32, 0x42);
-        EXPECT_EQ(Run(h, OpParam(kSm4, true, 0, 0), block),
-                  Crypt(kSm4, 0, true, false, key, {}, block));
+        const Bytes data = Pattern(32, 0x42);
+        const Bytes want = Crypt(kSm4, 0, true, false, key, {}, data);
+        for (const Feed &f : kFeeds) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(Run(h, OpParam(kSm4, true, 0, 0), data, f.pieces), want);
+            EXPECT_EQ(Run(h, OpParam(kSm4, false, 0, 0), want, f.pieces), data);
+        }
     }
 };
 
@@ -67,13 +88,19 @@
         const char *what;
         u32 mode, padding;
         size_t length;
-    } cases[] = {{"ecb", 0, 0, 48}, {"cbc padded", 1, 1, 37}};
+    } cases[] = {{"ecb", 0, 0, 48},
+                 {"cbc", 1, 0, 48},
+                 {"cbc padded", 1, 1, 37},
+                 {"cbc padded by a whole block", 1, 1, 48}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes data = Pattern(c.length, 3);
         const Bytes want = Crypt(kSm4, c.mode, true, c.padding, key, iv, data);
-        EXPECT_EQ(Run(h, OpParam(kSm4, true, c.mode, c.padding, iv), data), want);
-        EXPECT_EQ(Run(h, OpParam(kSm4, false, c.mode, c.padding, iv), want), data);
+        for (const Feed &f : kFeeds) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(Run(h, OpParam(kSm4, true, c.mode, c.padding, iv), data, f.pieces), want);
+            EXPECT_EQ(Run(h, OpParam(kSm4, false, c.mode, c.padding, iv), want, f.pieces), data);
+        }
     }
     EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
 }
